A failure carries more than a fault and a place: it also has a number, such as an unknown format code, and a detail text from the system. The result tests never check the detail, and the record load test does not check the number, so a wrong number in a refusal message would go unnoticed. Please have the tests confirm that number and detail survive while a failure is being placed. They should also confirm the number reported for unknown formats, versions and languages, reserved bytes, odd lengths, too-short records and mismatched counts.

A `CFailure` has four parts: `what`, `value`, `detail` and `where`. The result test compares `what`, `value` and `where` after a failure has passed through `Passed`, but it says nothing about `detail`. The record load test compares `what` and `where` only, so the number a decoder puts into `value` is not pinned there at all. Both gaps matter because the front ends build the user's sentence from these parts, and a phrase such as "format 0x8004 is not one this program can edit" is only as good as its number.

The cause in the result test is that `Halves` calls `Fail` with two arguments, so the detail stays empty. Comparing an empty string after the passage would prove little, since a lost detail is empty too. `Halves` therefore has to supply real words before a check on them means anything. I give it the text "odd input", which fits what the function refuses.

Take input 3. Under the present lines `Halves(3)` returns `NotIff` with value 3, an empty detail and offset 8. With the new lines the value and offset are the same and the detail is "odd input". The test then expects that text on the failure that comes out of `Passed`, next to the existing checks of value and place, which remain as they are.

That row goes through one fixed path, so I also want a test that uses `CFailure` directly. It starts from a bare failure, copies it, and applies `InFile`, `InRecord` and `AtOffset` in a different order from the one in the helpers. These functions return `std::move(*this)`, which makes the detail string the part most exposed to a mistake in moving. For that reason I use 1000 characters, long enough that the string is not held in a small internal buffer.

The number in that test is 1 shifted left by 40, which does not fit in 32 bits. `value` is declared as `std::uint64_t`, and a narrower step anywhere along the way would turn this number into 0. The test also checks that the bare failure still has an empty place, because the placing functions work on a copy. Finally it turns the placed failure into a `CStatus` and compares the whole failure with the defaulted equality, and it confirms that `Fail` with only a word gives value 0 and no detail.

For the records, the meaning of `value` is documented beside each word of `ERecordFault` that names a number. `UnknownLanguage` names the language code, `ReservedByte` the byte found, `OddLength` the length and `CountMismatch` the count. `Missing` and `Damaged` have no number documented. I therefore make the expected number in the load table optional, and the loop compares it only where a row gives one. Demanding 0 for the other two would turn an undocumented detail into a contract.

The existing rows already contain inputs whose numbers follow directly from their bytes. The language row has code 25 at byte 4, the reserved-byte row has 7 at byte 4, the object definition is 33 bytes long, and the function table has a count of 1. Today a decoder could report 0 for all four and the load test would still pass. With the new column the expected values are 25, 7, 33 and 1, and the expected faults and offsets do not change.

Small numbers do not catch every mistake, so I add three rows of the same shape with larger ones. A language code of 200 and a reserved byte of 255 both have the top bit set, so a byte that went through a signed type would come out as an enormous 64-bit number. The layouts and lengths equal those of the rows with 25 and 7, so the offset is 4 in both cases.

The third new row is about width. The count of the function table is a 32-bit field, and the bytes 2, 0, 1, 0 stand for 65538. A decoder that kept only the low 16 bits would report 2. The chunk ends right after the count, so a count of 65538 cannot fit its length any more than a count of 1 can, and the fault is again `CountMismatch` at byte 12.

Some faults that name a number are absent from the load table: `UnknownFormat`, `UnknownVersion` and `TooShort`. I could add them as load rows, but that loop compares the complete place, so each row would need an exact offset. The record headers document the number for these faults but not the byte. I prefer not to guess an offset, and I also do not want to loosen the place check for the rows that have one.

A separate test that calls `Decode` on plain bytes solves this. The headers promise that `Decode` fails in the same way as `Load`, it needs no container, and the test can look at fault and number alone. Each row holds the status its decoder returned, so the table covers three record classes without repeating the switch over chunk types. A comment says that the byte is left to the load test, so that the omission looks deliberate.

The inputs are chosen so that only one thing is wrong with each. The script is 16 bytes, longer than the 12-byte and 13-byte headers, and opens with 0x04, 0x80, which is format 0x8004, one past the last editable format. The definition with version 139 has the minimum size of 32 bytes, an even length, and a version between 138 and 142. The short one has a valid version and 30 bytes, so the expected number is the minimum of 32 and not its own length. The interaction table has version 11, the first one above 10, and its byte 4 is 0, so a check for a reserved byte has nothing to find.

I take the numbers from the documented contracts, and the decoders probably fill them in exactly that way. If one of them did not, the failing row would show a real disagreement between the header and the code. The trace text on each row names the input, so such a failure is easy to locate. No check is removed or weakened, and `CFailure` and the records themselves are not touched.

The comments need to follow. The one at the top of the test says that the last test loads one bad chunk for each record kind, which is no longer a fair summary once the table has more rows and a decode test stands before it. The comments on `Halves` and on the load test should mention the words and the number as well. No new include is needed, because everything comes from headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks that a result holds either a value or a failure, and that a failure keeps its place as it
  * passes outward: the byte offset set where it arose survives when the caller adds the record and
- * the file. The last test loads one bad chunk for each record kind and checks that each load
- * reports its fault with the record and the byte.
+ * the file. The failure's number and words survive with it. The last two tests give bad data to the
+ * records: the first checks the number a decoder reports with its fault, the second loads bad
+ * chunks of each record kind and checks that each load reports its fault with the record, the byte
+ * and, where the fault names one, the number.
  */
 #include "containers/IffFile.h"
 #include "containers/Result.h"
@@ -22,11 +24,11 @@
 namespace
 {
 // Even input succeeds with two equal halves. Odd input fails with NotIff, carrying the input as
-// the failure value and byte offset 8.
+// the failure value, the words "odd input" and byte offset 8.
 CResult<std::vector<int>, EIffRead> Halves(int value)
 {
     if (value % 2 != 0)
-        return Fail(EIffRead::NotIff, std::uint64_t(value)).AtOffset(8);
+        return Fail(EIffRead::NotIff, std::uint64_t(value), "odd input").AtOffset(8);
     return std::vector<int>{value / 2, value / 2};
 }
 
@@ -68,6 +70,7 @@
         }
         EXPECT_EQ(passed.Failure().what, EIffRead::NotIff);
         EXPECT_EQ(passed.Failure().value, std::uint64_t(row.input));
+        EXPECT_EQ(passed.Failure().detail, "odd input");
         EXPECT_EQ(passed.Failure().where, row.where);
     }
 }
@@ -81,8 +84,71 @@
     EXPECT_EQ(taken.size(), 1000u);
 }
 
+TEST(Result, PlacingAFailureKeepsItsNumberAndWords)
+{
+    // The number needs more than 32 bits, and the words are too long for a string's own buffer.
+    const std::uint64_t number = std::uint64_t(1) << 40;
+    const std::string words(1000, 'w');
+    const CFailure<EIffRead> bare = Fail(EIffRead::IoError, number, words);
+    const CFailure<EIffRead> placed = CFailure<EIffRead>(bare).InFile("b.iff").InRecord(kTypeBcon, 9).AtOffset(3);
+    EXPECT_EQ(placed.what, EIffRead::IoError);
+    EXPECT_EQ(placed.value, number);
+    EXPECT_EQ(placed.detail, words);
+    EXPECT_EQ(placed.where, (CFailurePlace{"b.iff", kTypeBcon, std::uint16_t(9), 3u}));
+    // Only the copy was placed.
+    EXPECT_EQ(bare.where, CFailurePlace{});
+
+    const CStatus<EIffRead> passed = placed;
+    ASSERT_FALSE(passed);
+    EXPECT_TRUE(passed.Failure() == placed);
+
+    // A word alone names no number and has no words.
+    const CFailure<EIffRead> wordOnly = Fail(EIffRead::NoMemory);
+    EXPECT_EQ(wordOnly.value, 0u);
+    EXPECT_TRUE(wordOnly.detail.empty());
+}
+
+// A fault that names a number carries the one found in the data, or the limit the data miss. Only
+// the fault and the number are checked here; the byte is the load test's part.
+TEST(RecordDecode, FailureNamesTheNumber)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // Format 0x8004, one past the last that can be edited.
+    Bytes script(16, 0);
+    script[0] = 0x04;
+    script[1] = 0x80;
+    // Long enough, but of a version between the two known ones, 138 and 142.
+    Bytes otherVersion(CObjectDefinition::kMinSize, 0);
+    otherVersion[0] = 139;
+    // Of a known version and an even length, but two bytes short.
+    Bytes tooShort(CObjectDefinition::kMinSize - 2, 0);
+    tooShort[0] = 142;
+    struct CRow
+    {
+        const char* what;
+        CRecordStatus decoded;
+        ERecordFault fault;
+        std::uint64_t value;
+    };
+    const CRow rows[] = {
+        {"a script format", CBhavScript().Decode(script), ERecordFault::UnknownFormat, 0x8004},
+        {"an interaction table version", CInteractionTable().Decode(Bytes{1, 0, 11, 0, 0, 0, 0, 0}),
+         ERecordFault::UnknownVersion, 11},
+        {"an object definition version", CObjectDefinition().Decode(otherVersion), ERecordFault::UnknownVersion, 139},
+        {"a short object definition", CObjectDefinition().Decode(tooShort), ERecordFault::TooShort, 32},
+    };
+    for (const CRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.decoded);
+        EXPECT_EQ(row.decoded.Failure().what, row.fault);
+        EXPECT_EQ(row.decoded.Failure().value, row.value);
+    }
+}
+
 // Every record kind's load answers with the record and, where the decoder knows it, the byte of the
-// record's data where it went wrong, so a front end can point at it.
+// record's data where it went wrong, so a front end can point at it. A fault that names a number
+// carries it through the load.
 TEST(RecordLoad, FailureNamesTheRecordAndTheByte)
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -116,16 +182,25 @@
         std::optional<Bytes> data;  // none: no such chunk
         ERecordFault fault;
         std::optional<std::uint64_t> offset;
-    };
+        std::optional<std::uint64_t> value;  // none: the fault names no number
+    };
+    // The codes 200 and 255 have a byte's top bit set, and the count 65538 needs more than 16 bits;
+    // each must arrive as the number it is.
     const CRow rows[] = {
-        {"a missing script", kTypeBhav, std::nullopt, ERecordFault::Missing, std::nullopt},
-        {"constants cut off", kTypeBcon, Bytes{3, 0, 1, 0}, ERecordFault::Damaged, 2},
-        {"a plain string cut off", kTypeStr, Bytes{0, 1, 5, 'a'}, ERecordFault::Damaged, 2},
-        {"an unknown language code", kTypeStr, Bytes{0xFD, 0xFF, 1, 0, 25, 'a', 0, 0}, ERecordFault::UnknownLanguage, 4},
-        {"a reserved byte", kTypeTtab, Bytes{0, 0, 10, 0, 7}, ERecordFault::ReservedByte, 4},
-        {"an odd length", kTypeObjd, objectDefinition, ERecordFault::OddLength, 32},
+        {"a missing script", kTypeBhav, std::nullopt, ERecordFault::Missing, std::nullopt, std::nullopt},
+        {"constants cut off", kTypeBcon, Bytes{3, 0, 1, 0}, ERecordFault::Damaged, 2, std::nullopt},
+        {"a plain string cut off", kTypeStr, Bytes{0, 1, 5, 'a'}, ERecordFault::Damaged, 2, std::nullopt},
+        {"an unknown language code", kTypeStr, Bytes{0xFD, 0xFF, 1, 0, 25, 'a', 0, 0},
+         ERecordFault::UnknownLanguage, 4, 25},
+        {"a high unknown language code", kTypeStr, Bytes{0xFD, 0xFF, 1, 0, 200, 'a', 0, 0},
+         ERecordFault::UnknownLanguage, 4, 200},
+        {"a reserved byte", kTypeTtab, Bytes{0, 0, 10, 0, 7}, ERecordFault::ReservedByte, 4, 7},
+        {"a high reserved byte", kTypeTtab, Bytes{0, 0, 10, 0, 255}, ERecordFault::ReservedByte, 4, 255},
+        {"an odd length", kTypeObjd, objectDefinition, ERecordFault::OddLength, 32, 33},
         {"a count over the length", kTypeObjf, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 'f', 'J', 'B', 'O', 1, 0, 0, 0},
-         ERecordFault::CountMismatch, 12},
+         ERecordFault::CountMismatch, 12, 1},
+        {"a wide count over the length", kTypeObjf, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 'f', 'J', 'B', 'O', 2, 0, 1, 0},
+         ERecordFault::CountMismatch, 12, 65538},
     };
     for (const CRow& row : rows)
     {
@@ -143,6 +218,10 @@
         const CRecordStatus loaded = load(row.type, container);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.Failure().what, row.fault);
+        if (row.value)
+        {
+            EXPECT_EQ(loaded.Failure().value, *row.value);
+        }
         // The file part of the expected place is empty, so only the type, id 7 and the row's
         // offset are checked as coming from the load.
         EXPECT_EQ(loaded.Failure().where, (CFailurePlace{{}, row.type, std::uint16_t(7), row.offset}));
